In ConversionTurns, the test for whether the job before has failed is spelled out twice in run(), and taking a pending member out so it is left empty is hand-written in two places. State each rule plainly, so the turn order is easier to check, with unchanged behaviour.

run() decides twice whether the job before has failed. It first tests `settled_ && !*settled_` before encoding, then `before && !*before` once the encode is over. Both are the same question about an optional Result, but the reader has to decode a negation around a dereference each time. Next to that, outcome_before() empties `settled_` in three statements: move into a local, reset the member, return the local. encode() does the same with `gate_`, using a move followed by a reset.

I give the failure test a name, `is_failure`, in an unnamed namespace, because it needs no access to the class and the header can stay as it is. For emptying the members I use std::exchange, which the already included <utility> provides. The reset after the move matters for `settled_`: a moved-from std::optional still has a value, so without it a stale outcome would remain. For `gate_` the move alone already leaves a null pointer, but the exchange states that intent in the same form. A helper template for taking a member out would only wrap std::exchange, so I leave that out.

Take `settled_` holding `fail("x")`. Today the first test in run() is true, outcome_before() returns that failure and `settled_` ends up empty, and `job` is not encoded. With the new lines `is_failure(settled_)` is true, the exchange hands out the same failure and stores std::nullopt, and `job` is still not encoded. With `settled_` empty, both forms give false and the encode goes ahead. A successful outcome in `before` also gives false in both, so run() continues past the second test.

The order of the steps must not move: the early test stays ahead of encode(), and outcome_before() still prefers a valid `checking_` over `settled_`. Callers use both run() and finish(), so a test should pin down that a failure is returned once, that a following finish() then yields nothing, and that the job passed to the failing run() is not started. No signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace velk::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is an outcome and it is a failure.
+bool is_failure(const std::optional<Result<fs::path>>& outcome) {
+  return outcome && !*outcome;
+}
+
+}  // namespace
 
 ConversionTurns::~ConversionTurns() {
   if (checking_.valid()) checking_.wait();
@@ -25,8 +34,7 @@
 
 Result<EncodedConversion> ConversionTurns::encode(const ConversionJob& job,
                                                   std::string_view label) {
-  const std::shared_ptr<Gate> gate = std::move(gate_);
-  gate_.reset();
+  const std::shared_ptr<Gate> gate = std::exchange(gate_, nullptr);
   if (!gate) return encode_video_conversion(tools_, job, cancel_, sender_, label);
   ProgressChannel channel = make_progress_channel();
   std::thread relay([gate, sender = sender_, receiver = std::move(channel.receiver)]() mutable {
@@ -55,17 +63,15 @@
 
 std::optional<Result<fs::path>> ConversionTurns::outcome_before() {
   if (checking_.valid()) return checking_.get();
-  std::optional<Result<fs::path>> before = std::move(settled_);
-  settled_.reset();
-  return before;
+  return std::exchange(settled_, std::nullopt);
 }
 
 std::optional<Result<fs::path>> ConversionTurns::run(const ConversionJob& job,
                                                      std::string_view label) {
-  if (settled_ && !*settled_) return outcome_before();
+  if (is_failure(settled_)) return outcome_before();
   Result<EncodedConversion> encoded = encode(job, label);
   std::optional<Result<fs::path>> before = outcome_before();
-  if (before && !*before) return before;  // `encoded` is dropped, its file removed
+  if (is_failure(before)) return before;  // `encoded` is dropped, its file removed
   if (!encoded) {
     settled_ = fail(std::move(encoded).error());
     return before;
